The view can be driven to coordinates that are not finite numbers, for example by a result whose centroid is NaN. Today such a position is stored in the picture layers, and the wheel then carries it on into each new position. The magnifier also converts NaN, infinite or very distant pointer positions to integers, which is undefined behaviour.

A layer position, wheel zoom or thumbnail click without usable coordinates should leave the view as it is. The magnifier should show its background for such a pointer, with no pixel mark when the position is not finite. Ordinary positions must behave exactly as now.

placeLayers copies left and top into every layer without looking at them. That makes it the point where a bad coordinate becomes lasting state, because the layers' Left and Top are the starting values for later movement. zoomAt shows this directly: it reads left and top from layer 0 and computes x - (x - left) * factor, so a NaN in left gives NaN again whatever the pointer is. One bad position is therefore enough to lose the picture for the wheel.

Such a value has a plausible way in. The review step centres the view on a result's CenterX and CenterY, and those are floats that can also be read back from a result file. A centroid that comes from a division by a zero level sum, or from a damaged record, is probably NaN. I still have to check whether the reader rejects such records, but the view should not depend on that.

I want the main check in placeLayers rather than in each procedure that computes a position. Every position passed to it is then covered, including those that come from the pointer code, and the layers keep their last good place. The check refuses the pair as a whole: if only one coordinate is finite, moving along that axis alone would put the view somewhere nobody asked for. I considered replacing a bad coordinate with 0, but that would jump to the viewport's corner and lose the user's place.

zoomAt needs more than that, because it calls setScale before it works out the new position. If placeLayers alone refused the position, the scale would already have changed while the layers stayed put, and the zoom would no longer be about the pointer. So I compute the target position first, test it, and only then call setScale and placeLayers. Moving setScale down is safe because left, top, before and after are all read before it, and the formula uses nothing else that setScale could alter.

Testing the computed target instead of px and py also catches overflow. An infinite px gives an infinite x, and infinity minus infinity is NaN, so the target fails the test. A finite px so large that the product with kTwipsPerPixel overflows ends the same way. Testing only the inputs would miss that last case.

Some values show the difference. With layer 0 at left -3000, a step from scale 1 to 2 and px 100, x is 1500 and the new left is 1500 - 4500 * 2 = -7500, both now and afterwards, before the clamp. With px NaN, the present lines set scale 2 and pass NaN to placeLayers. With the new order, zoomAt returns while the scale is still 1 and left is still -3000.

In navigateTo the two kinds of non-finite input deserve different treatment. A click at infinite u is simply very far beside the thumbnail, and clamping its share to 1 matches the rule that such a click counts as the nearest edge, so I leave that alone. NaN has no nearest edge, and std::clamp is only specified for floating-point values when NaN is avoided. I therefore return before the clamp when u or v is NaN.

OV_DrawMagnifier has a different fault. It casts the result of floorDiv to int for each column and each row, and only afterwards compares the int with the canvas size. In C++ the cast itself is undefined when the double is NaN or does not fit the int, so the later comparison comes too late. This does not even take a non-finite value: at level 0 an x of 1e10 gives column values near 1e10, beyond a 32-bit int.

I prefer to do the range test on the double and cast only what passes. The helper pixelIndex returns the int for 0 to count - 1 and kNoPixel for everything else; NaN fails both comparisons and lands there too. An early return for non-finite x and y would leave the previous picture in the magnifier and would still miss the 1e10 case. With pixelIndex the existing loop fills such columns and rows with the background colour, which is already what the parts outside the picture show.

This changes what iy means, so the comments about row sharing have to change as well. Rows above and below the picture now share kNoPixel, and iy no longer only grows. Reuse of `row` stays correct, because a run above the picture and a run below it hold the same background colours, and any change of iy still rebuilds the row. For y = -10 at level 0, y0 is -25 and the first 250 output rows lie above the picture. Today they take 25 different iy values and `row` is rebuilt for each; afterwards one filling serves all of them, with the same colours. rowMade has to stay, since the first output row may itself be picture row 0, the value shownRow starts with.

The pixel mark needs its own test. Its rectangle is measured relative to x0, and when x is infinite both terms are infinite, so the difference is NaN. For a non-finite px or py I hide the mark and return before its rectangle is touched. A distant but finite position goes on through the existing lines, so the mark's placement is unaffected for it.

Tests should call centreOn with a NaN coordinate and expect the layers to stay at their previous Left and Top, then make a wheel step and expect a finite position. zoomAt with a NaN pointer should leave the scale and the position alone. navigateTo should ignore NaN but still treat an infinite u as the right edge. For the magnifier, x values of NaN, infinity and 1e10 should each give background in every pixel, with the mark hidden, and a pointer near a picture edge should give the same pixels as today.

@@ -51,9 +51,26 @@
     return std::floor(a / b);
 }
 
+// Whether (x, y) is a place at all: neither coordinate is infinite or NaN.
+bool isPosition(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The index of a column or row that lies outside a canvas.
+constexpr int kNoPixel = -1;
+
+// The whole number `index` as an int when it lies in 0 to count - 1, else kNoPixel. The range is
+// tested before the cast, because casting NaN or a number too large for an int is undefined.
+int pixelIndex(double index, int count) {
+    return index >= 0 && index < count ? static_cast<int>(index) : kNoPixel;
+}
+
 }  // namespace
 
 void placeLayers(Ctx& ctx, double left, double top) {
+    // Later moves start from the stored Left and Top, so a NaN stored here would spread to them.
+    // The layers stay where they are instead.
+    if (!isPosition(left, top)) return;
     // All layers share one position, so they stay stacked over each other.
     for (auto& p : ctx.frm.picHSC) {
         p.Left = left;
@@ -275,13 +292,18 @@
     for (int step = 0; step < std::abs(direction); ++step) after = nextWheelScale(after, direction);
     if (after == before) return;
     const double left = ctx.frm.picHSC[0].Left, top = ctx.frm.picHSC[0].Top;
-    setScale(ctx, after, false);
     // The picture point under the pointer stays (its distance from the layer's corner scales),
     // unless that would take the picture out of view.
     const double factor = after / before;
     // The pointer comes in pixels and is converted to layout units.
     const double x = px * kTwipsPerPixel, y = py * kTwipsPerPixel;
-    placeLayers(ctx, x - (x - left) * factor, y - (y - top) * factor);
+    const double newLeft = x - (x - left) * factor;
+    const double newTop = y - (y - top) * factor;
+    // A pointer that is not finite has no picture point under it to keep in place. The test comes
+    // before setScale, so the scale and the position are both left as they were.
+    if (!isPosition(newLeft, newTop)) return;
+    setScale(ctx, after, false);
+    placeLayers(ctx, newLeft, newTop);
     clampPosition(ctx);
     placeMarginRectangles(ctx);
     placeZoomArea(ctx);
@@ -332,6 +354,9 @@
 void navigateTo(Ctx& ctx, double u, double v) {
     const auto& img = ctx.frm.imgHSC;
     if (img.Width <= 0 || img.Height <= 0) return;
+    // NaN has no nearest edge, and std::clamp must not be given it. An infinite coordinate is
+    // only far off the thumbnail and is clamped like any other.
+    if (std::isnan(u) || std::isnan(v)) return;
     // A click off the thumbnail is clamped to its nearest edge, so it centres on the picture's
     // border.
     const double fx = std::clamp((u - img.Left) / img.Width, 0.0, 1.0);
@@ -360,30 +385,33 @@
     const double half = form::FrmOrvandel::kMagSpan / 2.0;
     const double x0 = std::floor((x - half) * zoom), y0 = std::floor((y - half) * zoom);
     const double span = form::FrmOrvandel::kMagSpan * zoom;
+    // Columns beside the picture are kNoPixel, however far away the pointer is, and so are all
+    // columns when x is not a number.
     std::array<int, kSize> column{};
     for (int u = 0; u < kSize; ++u)
-        column[u] = static_cast<int>(floorDiv(x0 + std::floor((u + 0.5) * span / kSize), zoom));
+        column[u] = pixelIndex(floorDiv(x0 + std::floor((u + 0.5) * span / kSize), zoom),
+                               src.widthPx());
 
     std::array<form::Rgb, kSize> row{};
     const form::Rgb outside = mag.background();
-    // Consecutive output rows of one picture row share `row` (row -1, above the picture, is
-    // a row like any other).
+    // Consecutive output rows of one picture row share `row`. The output rows above the picture
+    // share it too, as do those below: they are all kNoPixel and show only the background.
     bool rowMade = false;
     int shownRow = 0;
     for (int v = 0; v < kSize; ++v) {
-        const int iy = static_cast<int>(floorDiv(y0 + std::floor((v + 0.5) * span / kSize), zoom));
-        // iy never decreases as v grows, so each picture row is sampled once and copied to its run
-        // of output rows.
+        const int iy = pixelIndex(floorDiv(y0 + std::floor((v + 0.5) * span / kSize), zoom),
+                                  src.heightPx());
+        // The output rows of one picture row follow each other, so each picture row is sampled
+        // once and copied to its run of output rows.
         if (!rowMade || iy != shownRow) {
             rowMade = true;
-            const bool inRows = iy >= 0 && iy < src.heightPx();
             const form::Rgb* line =
-                inRows ? src.data() + static_cast<size_t>(iy) * src.widthPx() : nullptr;
+                iy != kNoPixel ? src.data() + static_cast<size_t>(iy) * src.widthPx() : nullptr;
             for (int u = 0; u < kSize; ++u) {
                 const int ix = column[u];
                 // The source canvas is indexed by picture pixel; a pixel outside it takes the
                 // magnifier's background colour.
-                row[u] = line && ix >= 0 && ix < src.widthPx() ? line[ix] : outside;
+                row[u] = line && ix != kNoPixel ? line[ix] : outside;
             }
             shownRow = iy;
         }
@@ -393,6 +421,12 @@
     // The picture pixel under the pointer, in magnifier pixels.
     auto& mark = f.shpMagPixel;
     const double px = std::floor(x), py = std::floor(y);
+    // A position that is not finite lies on no pixel. The mark is hidden, and its rectangle keeps
+    // its last values instead of taking NaN.
+    if (!isPosition(px, py)) {
+        mark.Visible = false;
+        return;
+    }
     const double scale = kSize / span;
     // The pixel's bitmap position, relative to x0, is scaled to magnifier pixels. The side zoom *
     // scale equals kSize / kMagSpan, so the mark covers one picture pixel.
